MemoryStream can be read and written through a span as well as through an array with an offset and a count, but its tests exercise only the array form. A fault in the span form would therefore go unnoticed. Extend the tests to cover span reads and writes: full, partial and empty transfers, positions at and past the end, growth and gap filling, and a position shared with the array form. They should also confirm that an oversize span write is refused and that a disposed stream rejects span calls. Existing checks must stay in force.

MemoryStream declares two ways to move a block of bytes. One takes a Bytes array with an offset and a count, and the other takes a std::span and uses the whole of it. The tests reach the stream through WriteText, which calls the array form of Write, and the limit check and the disposed-stream table also use that form. The span overloads are public, yet no assertion depends on them.

The two forms probably share most of their code, but a test should not lean on that. The signatures already differ: the array Read returns std::int32_t, while the span Read returns std::size_t. A span also has no separate count, so its own size has to serve as the count. A mistake in that translation, or a missing disposed check in one overload, would leave the array tests passing.

A concrete case shows the gap. Take a stream holding "hello" with its position at 4, and write the two bytes "p!" through a span. The first byte replaces the 'o' and the second extends the stream, so the content should be "hellp!" with the position at 6. At present nothing performs this call, so an overload that dropped the second byte would pass unnoticed. The new write test states the exact content and position, so the same fault would fail there.

For reads I start with "abcdef" at position 1 and a four-byte buffer filled with '#'. A full span read must return 4, leave "bcde" in the buffer and move the position to 5. A nonzero starting position matters here, because a read that always began at the start of the stream would give "abcd" instead. Filling the buffer with a visible character also makes any byte that was not overwritten easy to recognise in a failure message.

The main reason to pass a span is to hand over part of a larger buffer, so I also read into subspan(1, 2) after moving the position back to 0. The buffer then goes from "bcde" to "babe": indexes 1 and 2 take 'a' and 'b', while both neighbours stay as they were. This catches an overload that writes outside the view it was given, which a whole-buffer read cannot reveal.

The partial read comes next. From position 5 only 'f' remains, so a four-byte span must report 1 and change only index 0, which gives "fabe". Reading again at the end returns 0, and so does reading from position 9, past the end. In both cases the buffer must be unchanged, and the position must remain 9 in the second. An empty span gets its own check from position 2, inside the stream, where the result 0 comes from the span's size and not from a lack of data.

On the write side, the gap case needs its own assertion, because the stream's contract is to zero-fill before writing when the position stands past the end. Moving to 8 after "hellp!" and writing "ab" must give ten bytes with two zeros in the middle. The expected string has to carry an explicit length, since a string built from the literal alone would stop at the first zero. An empty span write at position 1 must leave both content and position alone. I keep that case inside the stream, because whether an empty write past the end should fill the gap is not something the interface comment settles clearly.

Bytes copies share one buffer, so it is also worth checking that a span write copies its data. The test writes "xyz" from an array, changes the array's first byte to '!', and expects the stream still to hold "xyz". Without this check, a stream that kept a view of the caller's memory could satisfy the simpler content assertions.

Mixing the forms needs a test of its own, because each could work alone while disagreeing about the position. I write "ab" through the array form, "cd" through the span form and "ef" through the array form again, then expect "abcdef". Reading back alternates in the same way: two bytes by array, two by span, and one through ReadByte, ending at position 5. A separate offset in either form would break the sequence.

For the failure cases I extend the tests that already own those rules. The array limit check starts at kMaxLength and writes one byte. The span check starts at kMaxLength - 3 and writes all of the four-byte array, so the range ends exactly one byte past the limit. An overload that checked only its starting position would accept this, whereas the contract requires an IOError with nothing written. The length must therefore still be 0 afterwards, and since the refusal precedes the write, the test should not need a huge allocation.

The disposed table gains a span read and a span write. Both use one byte, so neither call can be excused as an empty transfer, and the arguments are valid. The existing loop already expects InvalidOperationError from each entry and then compares the content with "kept", so the new entries need no extra assertions. Its comment speaks of "the write", which becomes inaccurate with two writes in the table, so it should say "a write".

I considered turning WriteText into a helper that calls both overloads, or switching it to spans. The first would obscure which form failed, and the second would take coverage away from the array form. A separate WriteSpan helper with the same shape keeps each test explicit about its route. Reads stay inline, because the interesting part is what happens to the caller's buffer, and a helper returning only the copied text would hide it. The opening comment counts two helpers, so it has to describe three, and the standard headers for the types used here should be included directly.

@@ -1,15 +1,20 @@
 /*
  * Pins down how MemoryStream behaves when bytes are read, written, cut, copied out and disposed
  * of. Reads and writes share one position, so the tests write text, move the position back, and
- * then check what comes out and where the position ends up. Two helpers carry the text in and out:
- * one writes at the current position, the other compares the whole content whatever the position.
+ * then check what comes out and where the position ends up. Three helpers carry the text in and out:
+ * two write at the current position, one through an array range and one through a span, and the
+ * third gives the whole content for comparison, whatever the position.
  * Failed calls are checked for their error type and, in the table-driven cases, for leaving the
  * stream as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/lang/Error.hpp"
 #include "platform/lang/MemoryStream.hpp"
@@ -26,6 +31,12 @@
 void WriteText(MemoryStream& s, std::string_view text) {
     Bytes b = Bytes::From(text);
     s.Write(b, 0, static_cast<std::int32_t>(b.Length()));
+}
+
+// As WriteText, but through the span form of Write.
+void WriteSpan(MemoryStream& s, std::string_view text) {
+    const Bytes b = Bytes::From(text);
+    s.Write(b.Span());
 }
 
 // Guards: reads advance and stop at the end; a partial read returns what was there.
@@ -49,6 +60,31 @@
     EXPECT_EQ(s.Position(), 5);
 }
 
+// Guards: a span read fills exactly the span it is given, or the front of it when the stream ends first.
+TEST(MemoryStream, SpanReadFillsTheSpanOrStopsAtTheEnd) {
+    MemoryStream s;
+    WriteText(s, "abcdef");
+    s.SetPosition(1);
+    Bytes buffer = Bytes::From(std::string_view("####"));
+    EXPECT_EQ(s.Read(buffer.Span()), 4u);
+    EXPECT_EQ(buffer.AsStringView(), "bcde");
+    EXPECT_EQ(s.Position(), 5);
+    // Only indexes 1 and 2 belong to this span; their neighbours must survive.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buffer.Span().subspan(1, 2)), 2u);
+    EXPECT_EQ(buffer.AsStringView(), "babe");
+    EXPECT_EQ(s.Read(std::span<std::uint8_t>()), 0u);
+    EXPECT_EQ(s.Position(), 2) << "an empty read must not move the position";
+    // One byte is left, so only index 0 changes.
+    s.SetPosition(5);
+    EXPECT_EQ(s.Read(buffer.Span()), 1u);
+    EXPECT_EQ(s.Read(buffer.Span()), 0u);
+    s.SetPosition(9);
+    EXPECT_EQ(s.Read(buffer.Span()), 0u);
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(buffer.AsStringView(), "fabe");
+}
+
 // Guards: a position past the end reads nothing, and a write there zero-fills the gap.
 TEST(MemoryStream, WritePastTheEndZeroFillsTheGap) {
     MemoryStream s;
@@ -61,6 +97,47 @@
     s.SetPosition(1);
     WriteText(s, "XYZW");
     EXPECT_EQ(Contents(s), std::string("\0XYZW", 5)) << "an overwrite reaching the end must not grow past it";
+    EXPECT_EQ(s.Position(), 5);
+}
+
+// Guards: a span write overwrites, grows and zero-fills as the array form does, and copies its data.
+TEST(MemoryStream, SpanWriteOverwritesGrowsAndCopies) {
+    MemoryStream s;
+    WriteSpan(s, "hello");
+    // The first byte replaces the 'o', the second extends the stream.
+    s.SetPosition(4);
+    WriteSpan(s, "p!");
+    EXPECT_EQ(Contents(s), "hellp!");
+    EXPECT_EQ(s.Position(), 6);
+    s.SetPosition(8);
+    WriteSpan(s, "ab");
+    EXPECT_EQ(Contents(s), std::string("hellp!\0\0ab", 10));
+    s.SetPosition(1);
+    s.Write(std::span<const std::uint8_t>());
+    EXPECT_EQ(Contents(s), std::string("hellp!\0\0ab", 10));
+    EXPECT_EQ(s.Position(), 1);
+
+    MemoryStream copy;
+    Bytes source = Bytes::From(std::string_view("xyz"));
+    copy.Write(source.Span());
+    source.At(0) = '!';
+    EXPECT_EQ(Contents(copy), "xyz");
+}
+
+// Guards: the array and span forms work from one position, so they can be mixed freely.
+TEST(MemoryStream, ArrayAndSpanFormsShareThePosition) {
+    MemoryStream s;
+    WriteText(s, "ab");
+    WriteSpan(s, "cd");
+    WriteText(s, "ef");
+    EXPECT_EQ(Contents(s), "abcdef");
+    s.SetPosition(0);
+    Bytes buffer(2);
+    EXPECT_EQ(s.Read(buffer, 0, 2), 2);
+    EXPECT_EQ(buffer.AsStringView(), "ab");
+    EXPECT_EQ(s.Read(buffer.Span()), 2u);
+    EXPECT_EQ(buffer.AsStringView(), "cd");
+    EXPECT_EQ(s.ReadByte(), 'e');
     EXPECT_EQ(s.Position(), 5);
 }
 
@@ -138,17 +215,22 @@
     s.SetPosition(MemoryStream::kMaxLength);
     EXPECT_THROW(s.Write(four, 0, 1), IOError);
     EXPECT_EQ(s.Length(), 0);
+    // A span counts in full: from three below the limit, these four bytes end one past it.
+    s.SetPosition(MemoryStream::kMaxLength - 3);
+    EXPECT_THROW(s.Write(four.Span()), IOError);
+    EXPECT_EQ(s.Length(), 0);
 }
 
 // Guards: a disposed stream refuses use, yet still hands out its bytes, and disposing twice is harmless.
 TEST(MemoryStream, DisposedStreamRefusesUse) {
     // The arguments are all valid, so only the disposed state can make these calls throw.
-    // SetLength(0) or the write would alter "kept" if it got through.
+    // SetLength(0) or a write would alter "kept" if it got through.
     const std::function<void(MemoryStream&)> calls[] = {
         [](MemoryStream& s) { (void)s.Length(); },       [](MemoryStream& s) { (void)s.Position(); },
         [](MemoryStream& s) { s.SetPosition(0); },       [](MemoryStream& s) { s.SetLength(0); },
         [](MemoryStream& s) { s.Read(Bytes(1), 0, 1); }, [](MemoryStream& s) { s.ReadByte(); },
-        [](MemoryStream& s) { WriteText(s, "x"); },
+        [](MemoryStream& s) { WriteText(s, "x"); },      [](MemoryStream& s) { s.Read(Bytes(1).Span()); },
+        [](MemoryStream& s) { WriteSpan(s, "x"); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         MemoryStream s;
